While the label stays tracked, there is no direct way to start a running timeline over: another OnTrackingFound leaves it alone, so a replay needs a simulated loss first. Offer an operation callable by name, ReplayTimeLine, that restarts the timeline during tracking without touching the sounds.

OnTrackingFound calls play() only when the timeline's node is switched on and the timeline is not already playing. That suits a repeated tracking event, which must not make the scene jump, but it rules the operation out as a replay. With the timeline 8 seconds in, calling OnTrackingFound leaves it at 8 seconds. The remaining route is OnTrackingLost followed by OnTrackingFound, which clears isTracking and pauses the playing sounds, although the label never left.

I want a separate operation instead of a looser condition in OnTrackingFound, because the label target handler calls that function and relies on it being harmless when repeated. The type registry accepts a free function that takes the component, so ReplayTimeLine can be registered beside the existing operations while the class declaration stays as it is. The function needs only public members. It has to call stop() before play(), because play() lets a running clip go on, whereas stop() rewinds it. In the example above, ReplayTimeLine takes the timeline from 8 seconds to 0 and leaves it playing. A timeline that has already ended also starts again.

Two cases should do nothing. If isTracking is false, the timeline must not start without its label, and the next OnTrackingFound can start it anyway. If the timeline's own node is switched off, the rule from OnTrackingFound applies and it is not played. In both cases the function returns before the log line, so that line appears only after a restart has been requested. I leave the sounds alone on purpose: AudioSource::isPlaying() is also true while only a one-shot sounds, so restarting sources on that basis could start a clip that was silent.

A test should advance a tracked timeline, invoke ReplayTimeLine by name, and check that the time is back at 0, the timeline is playing and isTracking is still true. It should also check that a playing source keeps its position, and that the call starts nothing when isTracking is false or the node is off.

@@ -74,6 +74,23 @@
     log().log("SceneHandler tracking found.");
 }
 
+namespace {
+// Starts the timeline over while the label stays tracked; found leaves a running one alone.
+// Sounds are not touched: isPlaying is also true for a lone one-shot, so restarting sources by it
+// could start a clip that was silent.
+void replayTimeLine(SceneHandlerMorvena& handler) {
+    // Without its label the timeline must not start; the next found can start it.
+    if (!handler.isTracking) return;
+    const auto& timeLine = handler.timeLineAnimation;
+    // As in found, a timeline whose node is switched off is not played.
+    if (!timeLine->node().activeSelf()) return;
+    // play alone lets a running clip go on, so stop rewinds it first.
+    timeLine->stop();
+    timeLine->play();
+    handler.log().log("SceneHandler timeline replayed.");
+}
+}  // namespace
+
 void SceneHandlerMorvena::OnTrackingLost() {
     isTracking = false;
     for (const auto& s : soundPlayers)
@@ -99,6 +116,7 @@
         .field("hasBeenStarted", &S::hasBeenStarted)
         .op("OnTrackingFound", &S::OnTrackingFound)
         .op("OnTrackingLost", &S::OnTrackingLost)
+        .op("ReplayTimeLine", replayTimeLine)
         .op("ForceActivation", &S::ForceActivation);
 }
 
